TaskCompletionSource can be abandoned, for owners that go away with work in flight, but its tests only follow a source that is completed or destroyed. If abandoning began to resume the awaiter, or to fault the task like a broken promise, these tests would not notice.

Please cover abandonment. The tests should show that a taken task ends up cancelled rather than faulted, also once the source is destroyed, and that later completions are refused. They should also show that an already set result survives, that an awaiting coroutine does not run on, and that a dropped one is freed.

The opening comment describes two endings for a source: it completes its task once, or its last copy goes away uncompleted and the task faults with BrokenPromise. TaskCompletionSource has a third ending, Abandon(), which promises that whoever awaits the task is cancelled without being resumed. That promise matters to owners such as a client that is torn down with requests in flight, because a coroutine that ran on at that moment could touch objects that are already gone. The tests here do not exercise it, so I want cases for it and a sentence in the comment.

The danger is that abandonment sits close to two other behaviours. Abandon() marks the source completed, just as a Set call does, but it must not resume the waiter. It also ends a task without a value, just as destroying the source does, but the task must be cancelled and not faulted. A regression could slide from one behaviour to the other and leave the existing cases green. Each new case should therefore separate abandonment from the neighbour it could be confused with.

The first case takes the task, abandons the source and then tries to complete it. With TrySetResult(5) the answer must be false, the same answer the existing completion test expects for a second attempt, and SetResult(6) must throw std::logic_error. The task itself must report IsCanceled(), must not report IsFaulted(), and must throw TaskCanceled from Result(). Checking only IsCompleted() would be too weak, because a cancelled task, a faulted task and a successful task all count as completed.

The second case runs the other way round: the source gets SetResult(4) first and is abandoned afterwards. The task taken from it must still hold 4. An owner that abandons its sources during teardown may well include one that has already finished, and such a call must not throw a delivered result away. I take the task after both calls, so the check is about what the source kept and not about what an earlier task had already copied out.

The third case belongs next to the BrokenPromise test. There, destroying the last copy of an uncompleted source faults the task. If the source is abandoned first and then destroyed with reset(), the task must stay cancelled. TaskCanceled derives from std::runtime_error while BrokenPromise derives from std::logic_error, so expecting TaskCanceled from Result() rules out the broken promise without inspecting any message. I use the void form of the source here, so that abandonment is also checked for a task without a value.

The awaiter needs a real coroutine that would leave a trace if it ran on. The last existing test uses an immediately called lambda that takes everything as parameters, but two new cases need the same coroutine, so a small named function, StoreResult, is easier to read than two copies of a lambda. It awaits a Task<int> and writes the value through a std::shared_ptr<int>. With the target starting at -1, the test abandons the source and expects the waiter to be cancelled and the target to be still -1. For comparison, completing the same source with 3 would store 3 and finish the waiter normally.

The shared pointer also serves the last case, where nobody holds the waiting task any more. A dropped task keeps running, so its frame has to survive until the operation ends, and abandoning has to free it, because nothing will resume it later. I move the only shared_ptr into the coroutine and keep a std::weak_ptr outside. After the task object is dropped the weak pointer must not be expired, and after Abandon() it must be. This detects a leaked frame without a leak checker, and the check before Abandon() makes sure that the frame was not simply freed too early.

I considered extending the existing tests instead, for instance by calling Abandon() at the end of the test that completes a source once. That would mix two endings in one test, and a failure would no longer say which ending broke. Separate tests with names that state the rule fit the way the present ones are written. I also prefer observing state through IsCanceled(), Result() and the weak pointer to capturing log lines, because these checks are about who runs and who is freed, not about what is reported.

Apart from the tests, std::shared_ptr and std::weak_ptr call for the memory header, and std::move and std::in_place for the utility header, so I include both directly instead of relying on the engine headers to bring them in. How the cancellation walks up the chain of awaiting tasks is implemented elsewhere. I rely on its documented contract: waiting tasks do not run another line, and a chain that nobody holds is freed at once.

@@ -3,13 +3,16 @@
  * value or an exception, before or after the task is taken. The Try forms refuse a second
  * completion by returning false, while SetResult throws. When the last copy of an uncompleted
  * source goes away, its task faults with BrokenPromise, so an awaiter is not left waiting.
+ * Abandoning a source cancels its task instead: whoever awaits it does not run another line.
  */
 #include "engine/async/TaskCompletionSource.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +30,18 @@
     EXPECT_THROW((void)source.GetTask(), std::logic_error);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), 5);
+}
+
+TEST(TaskCompletionSource, AbandoningCancelsTheTaskAndRefusesALaterCompletion) {
+    TaskCompletionSource<int> source;
+    auto task = source.GetTask();
+    source.Abandon();
+    EXPECT_TRUE(source.IsCompleted());
+    EXPECT_FALSE(source.TrySetResult(5));
+    EXPECT_THROW(source.SetResult(6), std::logic_error);
+    ASSERT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), TaskCanceled);
 }
 
 TEST(TaskCompletionSource, ATaskTakenAfterCompletionIsAlreadyComplete) {
@@ -65,6 +80,24 @@
     EXPECT_TRUE(log.Contains("destroyed before it completed"));
 }
 
+TEST(TaskCompletionSource, AbandoningACompletedSourceKeepsItsResult) {
+    TaskCompletionSource<int> source;
+    source.SetResult(4);
+    source.Abandon();
+    auto task = source.GetTask();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), 4);
+}
+
+TEST(TaskCompletionSource, DestroyingAnAbandonedSourceLeavesItsTaskCancelled) {
+    std::optional<TaskCompletionSource<>> source(std::in_place);
+    auto task = source->GetTask();
+    source->Abandon();
+    source.reset();
+    ASSERT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), TaskCanceled) << "an abandoned source breaks no promise";
+}
+
 TEST(TaskCompletionSource, AnAwaiterMayDestroyTheSourceWhileItIsBeingCompleted) {
     auto source = std::make_unique<TaskCompletionSource<int>>();
     int seen = 0;
@@ -82,5 +115,31 @@
     EXPECT_TRUE(waiter.IsCompleted());
 }
 
+// Leaves a trace in `out` if it is ever resumed; its frame shares ownership of `out`.
+Task<> StoreResult(Task<int> input, std::shared_ptr<int> out) {
+    *out = co_await std::move(input);
+}
+
+TEST(TaskCompletionSource, AbandoningCancelsTheAwaiterWithoutResumingIt) {
+    TaskCompletionSource<int> source;
+    auto out = std::make_shared<int>(-1);
+    auto waiter = StoreResult(source.GetTask(), out);
+    EXPECT_FALSE(waiter.IsCompleted());
+    source.Abandon();
+    ASSERT_TRUE(waiter.IsCanceled());
+    EXPECT_THROW(waiter.Result(), TaskCanceled);
+    EXPECT_EQ(*out, -1);
+}
+
+TEST(TaskCompletionSource, AbandoningFreesAnAwaiterNobodyHolds) {
+    TaskCompletionSource<int> source;
+    auto out = std::make_shared<int>(-1);
+    std::weak_ptr<int> inFrame = out;
+    { auto dropped = StoreResult(source.GetTask(), std::move(out)); }
+    EXPECT_FALSE(inFrame.expired()) << "a dropped task keeps waiting";
+    source.Abandon();
+    EXPECT_TRUE(inFrame.expired());
+}
+
 }  // namespace
 }  // namespace engine
